The two frame graph benchmarks, BM_EditorFullFrame and BM_PlainLitFrame, say that they time declaring, compiling and executing a graph. They also time its destruction, because each graph is destroyed inside the timed loop body. The reported time therefore mixes in a fourth step that the comments do not mention, and a change in teardown cost looks like a change in the three steps we care about. Both benchmarks should keep graph destruction out of the measured time, and the comments should say so. Benchmark names and reported counters stay as they are; the times themselves will shift.

Both benchmarks construct a local `FrameGraph graph;` as the first statement of the `for (auto _ : state)` body, then declare the passes, call `compile()` and `execute()`, and hand `allocator.created` to `DoNotOptimize`. The closing brace of that body is where the graph's lifetime ends, so its destructor runs there. The library's timer is still running at that point, because nothing in either loop stops it. The cost of destroying the graph is therefore added to every iteration.

This contradicts what the file says about itself. The opening comment lists declaring, compiling and executing, and the comment on the editor benchmark says that those three are all timed. Teardown is not trivial here: a graph owns vectors of pass nodes, resource nodes and resource entries, and each pass and each entry holds a separate heap allocation besides its name or descriptor strings. Freeing all of that probably takes a noticeable share of an iteration, especially in the plain lit frame, whose passes do no work.

Suppose, purely as an illustration, that the three steps take 10 microseconds for a frame and destroying the graph takes 2. The present loop reports about 12 microseconds. If somebody then makes destruction twice as slow, the result becomes 14, and it reads as a regression in declaring, compiling or executing. With destruction off the clock, both cases report about 10 microseconds plus a small constant for stopping and restarting the timer.

The fix needs two things: the graph must outlive the timed part of the body, and it must be destroyed while the timer is stopped. `FrameGraph` cannot be copied or moved, so I can't assign a fresh one over an old one. A `std::optional<FrameGraph>` declared before the loop suits this: `emplace()` builds the new graph in place, on the clock as today, and `reset()` destroys it at a moment I choose. I put that `reset()` between `state.PauseTiming()` and `state.ResumeTiming()` at the end of each iteration.

I considered manual timing, where the loop reads a clock itself and reports the interval through `SetIterationTime`. It would cost less per iteration than pausing. However, the library adds a suffix to the names of benchmarks that use manual time, which would break comparisons by name, and the CPU time column would still include the destructor. Pausing corrects both the real and the CPU time and leaves the `BENCHMARK` registrations alone. Its price is a small, roughly constant overhead from the timer calls, and it falls equally on both benchmarks.

Another option is to keep many finished graphs and destroy them in batches, so that the pause is paid less often. I reject it because it changes what is measured. Today each graph can reuse the memory that the previous one has just freed, whereas a batch would make every new graph allocate from fresh memory and probably add cache misses to the timed steps. Destroying exactly one graph per iteration keeps the present allocation pattern.

Both loops have the same faulty shape, so I want the correct sequence to exist once. I add a small template, `runFrames`, which owns the allocator, the optional graph and the loop, and takes a callable that declares the passes. Each benchmark then supplies only its declaration. In the plain lit frame the body of the loop becomes the body of a lambda taking `FrameGraph& graph`, so the `addCallbackPass` calls near both ends of it keep their text and indentation.

Lifetimes need a check, because the resource handles are now locals of that lambda and are gone by the time `compile()` and `execute()` run. This is safe: the setup callbacks that capture them by reference run at once inside `addCallbackPass`, and the execute callback `noop` captures nothing. The graph also keeps its own copy of `noop`. In the editor benchmark, `shape` and `versions` stay outside the lambda and are captured by reference, so the counters set after the loop still hold the values of the last iteration.

The order of work inside an iteration is otherwise unchanged. `versions` is still read right after the declaration and before `compile()`, and the allocator still lives across all iterations, so `created` keeps accumulating. For three iterations, the present code destroys three graphs on the clock, while the new loop destroys the same three with the timer stopped. After the final `reset()` the optional is empty, so no graph is left to destroy when the helper returns.

No unit test can sensibly pin down a duration, so the check is to build and run both benchmarks and confirm that the names, `passes` and `resources` are unchanged. Times recorded before this fix are not comparable with later ones, since the older figures include the destructor. The comments change with the code: the opening one and the one on the editor benchmark now say that destruction is left out, and the helper explains why the graph is held outside the loop body.

@@ -1,18 +1,43 @@
 // Declaring, compiling and executing (no-op passes, mock resources) a frame graph of the
-// editor's full frame, and a plain lit frame, once per iteration.
+// editor's full frame, and a plain lit frame, once per iteration. Destroying the graph afterwards
+// is not part of the measured time.
 #include "engine/src/renderer/FrameGraph.h"
 #include "tests/engine/renderer/EditorFrameShape.h"
 #include "tests/engine/renderer/MockFrameGraphResource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ilx;
 
+// Runs one frame per iteration: makes a fresh FrameGraph, lets declare(graph) add the passes, then
+// compiles and executes it. All of that is timed; destroying the graph is not.
+template <typename Declare>
+void runFrames(benchmark::State& state, Declare declare) {
+    // The allocator outlives the loop. Its created count goes to DoNotOptimize, so executing the
+    // graph cannot be dropped as unused.
+    test::MockAllocator allocator;
+    // Held outside the loop body, because a graph local to the body would be destroyed at its
+    // closing brace, while the timer is still running.
+    std::optional<FrameGraph> graph;
+    for (auto _ : state) {
+        declare(graph.emplace());
+        graph->compile();
+        graph->execute(nullptr, &allocator);
+        benchmark::DoNotOptimize(allocator.created);
+        // One graph is destroyed per iteration, so the next one can reuse its memory.
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Every optional feature in the options is turned on, so the largest shape of the editor frame is
 // built. A fresh FrameGraph is made in each iteration, which means declaring, compiling and
-// executing are all timed.
+// executing are all timed, but not destroying the graph (see runFrames).
 void BM_EditorFullFrame(benchmark::State& state) {
     test::EditorFrameOptions options;
     options.globalIllumination = true;
@@ -22,21 +47,14 @@
     options.wireframe = true;
     options.ssr = true;
     options.vignette = true;
-    // The allocator outlives the loop. Its created count goes to DoNotOptimize, so executing the
-    // graph cannot be dropped as unused.
-    test::MockAllocator allocator;
     test::EditorFrameShape shape;
     std::size_t versions = 0;
-    for (auto _ : state) {
-        FrameGraph graph;
+    runFrames(state, [&](FrameGraph& graph) {
         shape = test::declareEditorFrame(graph, options);
         // This is read before compile, as the number of resource nodes that the declaration
         // produced, and is reported as versions.
         versions = graph.resourceNodeCount();
-        graph.compile();
-        graph.execute(nullptr, &allocator);
-        benchmark::DoNotOptimize(allocator.created);
-    }
+    });
     // The shape and versions come from the last iteration, since each iteration declares the same
     // graph.
     state.counters["passes"] = shape.passCount;
@@ -53,9 +71,7 @@
     // measured.
     struct Empty {};
     auto noop = [](const Empty&, FrameGraphPassResources&, void*) {};
-    test::MockAllocator allocator;
-    for (auto _ : state) {
-        FrameGraph graph;
+    runFrames(state, [&](FrameGraph& graph) {
         // The handles live outside the setup lambdas, which capture them by reference. Each later
         // pass reads the handle an earlier one wrote, so the order of the addCallbackPass calls
         // matters.
@@ -99,10 +115,7 @@
             // marked with a side effect.
             b.setSideEffect();
         }, noop);
-        graph.compile();
-        graph.execute(nullptr, &allocator);
-        benchmark::DoNotOptimize(allocator.created);
-    }
+    });
 }
 BENCHMARK(BM_PlainLitFrame)->Unit(benchmark::kMicrosecond);
 
